The C++ code that reads a run's samples repeats what it should state once. The split of samples into curves is written out in `curveOf`, in `curveKinds`, and again as literal counts in `read` and `extents`. The four sample columns are spelled in two statements that `sampleOf` must be able to read alike, and `read` switches between its two collecting modes in three places. A change to one copy can silently disagree with the others. Let `curveKinds` decide the split for `read` and `extents`, and keep one column list. Results, ordering and statement texts must stay the same.

The present code answers the question of which samples make which curve in several separate forms. `curveKinds` lists the kinds for each curve, and `curveOf` repeats the same split as a conditional on `s.kind()`. `read` states the number of curves as 1 or 2, and `extents` states the number of columns as 5 or 10. Nothing ties these together, so they agree only because someone kept them in step.

The rule for the run's values is a further copy. `read` adds a sample to `values` when `curves == Curves::All || s.kind() == TSample::Load`. Compared with the split, that is exactly the condition for belonging to the first curve: under `Curves::All` every kind belongs to curve 0, and in the other mode only `TSample::Load` does. The condition can therefore be written as a test on the curve index.

I make `curveKinds` the source for both functions, because it is already public and other code relies on it: `TRunReader` builds its curves from it, and the overview test calls it too. If `read` and `extents` follow the same list, the full pass and the reduction from an overview cannot drift apart in how they group kinds. The contents and order of the returned list do not change. I only add a comment saying that the first curve is the one that gives the values, since `read` now depends on that.

Searching the nested lists for every sample would be the shortest way to use `curveKinds`, but `read` runs its sink once per row, and a run can be long. I therefore turn the lists into a small array before the pass, indexed by kind, with -1 for a kind that no curve takes. Each sample then costs one array access. The array's size comes from `TSample::Other + 1`, which is 3, because `Other` is the last enumerator of `TSample::Kind`.

Take a row in the review mode with device 2, a value of 12.5 and no time. Today its kind is `Load`, so it goes to `values`; `curveOf` then gives 0, and the sink returns because `isPoint()` is false. In the new form the array gives curve 0, the sample goes to `values`, and it reaches no curve for the same reason. The distinction matters, because a sample without a time can still carry the largest value.

Now take a row whose device is null, with both a time and a value. `TSample::kind` gives `Other`. In the review mode `curveOf` returns -1 today and the values condition is false, so the row has no effect. In the new form the array holds -1 for `Other`, and the sink returns before touching anything. Under `Curves::All` the same row is curve 0 both before and after, so it counts toward the values and becomes a point.

`read` also asks whether there is a grid at three moments: when it creates the reducers, when it takes a sample, and when it collects the curves. Two parallel vectors exist, and one of them is always idle. I move that choice into a small local class, `TCurveBuilder`, which holds either a `TCurveReducer` or the collected points. `read` then creates one builder per curve, feeds it samples and asks it for its points, without knowing which mode is in use.

An alternative is to split `read` into two functions, one for each mode. That would duplicate the statement, the values and the filling of `Pass`, which is the kind of repetition I want to remove. A virtual base class with two implementations would also work, but it is too much machinery for one branch. An optional reducer inside the builder is enough, and it copies the way the reducers are already copied by `assign`.

The order of the collected points has to survive the move. The comparison orders by time first and by id when the times are equal, and I carry it over as it stands. With points at 1000 ms with id 8, 1000 ms with id 5 and 900 ms with id 9, the result today is 9, 5, 8, and it is the same afterwards. With a grid, the reducer still receives the time, the value and the id as its three arguments.

The column list is the other copy that can go wrong quietly. `kSamples` and `samplesBetween` each write out `mes_de_id, dev_id, date_effect, mes_value`, and the conversion to a `TSample` depends on that order. If someone reordered one statement, the other path would keep working while the first read the wrong fields. I put the common beginning, up to and including `where `, into `kSampleSelect`, and each statement appends only its own condition. The resulting texts are identical to today's.

`kSamples` is a namespace-scope constant built at start-up, so the order of initialization matters. `kSampleSelect` has to be defined earlier in the same source file, because objects within one translation unit are initialized in the order of their definitions. I place it in the anonymous namespace ahead of `kSamples`. The `mes_id + 0` condition and its comment stay, because they exist to steer the engine to the index on the ids.

`read`, `overviewOf` and `samplesBetween` also share the same steps: set the text, set the parameters, stream the rows and convert each with `sampleOf`. I put these into one helper, `streamSamples`. I make it a template over the sink, so that `read` and `overviewOf` do not gain an extra `std::function` call for every sample. `samplesBetween` passes on the function it was given, as it does now.

In `extents`, the width of a group becomes `kExtentColumns`, and the total becomes that width times the number of curves. This gives 5 columns for `Curves::All` and 10 for `Curves::LoadAndDeformation`, so the loop still starts its groups at 0, or at 0 and 5. The conditions `dev_id < 3` and `dev_id = 3` remain in the statement text. They are SQL rather than C++, and generating them from the kinds would make the statement harder to read for little gain.

Callers should notice nothing, since signatures, statement texts, results and ordering are kept. A test should pin down both modes of `read` over rows that include a null device, a missing time, a missing value and two samples at the same time, with and without a grid. It should also check that `extents` returns as many entries as `curveKinds` has lists. The existing overview test probably covers part of this, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads a run's samples from MES_DE and turns them into what the grouping and review windows show.
  * It covers three things: the extents counted by the engine, one streaming pass that yields the
  * curves and the run's values, and the overview kept in MES_OVERVIEW. kSamples and samplesBetween
- * select the same four columns in the same order, so sampleOf reads rows of both. storeOverview
+ * both begin with kSampleSelect, so sampleOf reads rows of both. storeOverview
  * and loadOverview split and join the overview's bytes in parts that fit the table's 32000-byte
  * column. ensureOverviews creates that table, and it must exist before either of them runs.
  */
@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace TRunData {
@@ -93,14 +94,75 @@
     QStringLiteral(" from mes_de where mes_id = ? and mes_value is not null and "
                    "date_effect is not null");
 
-// The values of the review come from the load samples, and the two curves
-// are the load and the deformation; the grouping window takes all samples.
-int curveOf(Curves curves, const TSample& s) {
-    // -1 means the sample belongs to no curve; read then uses it only for the values.
-    if (curves == Curves::All)
-        return 0;
-    return s.kind() == TSample::Load ? 0 : s.kind() == TSample::Deformation ? 1 : -1;
-}
+// The number of columns extentColumns gives for one curve.
+constexpr int kExtentColumns = 5;
+
+// The beginning of every statement whose rows sampleOf reads; the condition follows it.
+const QString kSampleSelect =
+    QStringLiteral("select mes_de_id, dev_id, date_effect, mes_value from mes_de where ");
+
+// Runs a statement that begins with kSampleSelect and hands over each row as a sample. The sink
+// is a template parameter so that a pass over a long run calls it directly.
+template <class Sink>
+void streamSamples(TIBQuery& q, const QString& sql, const QList<QVariant>& params,
+                   const Sink& sample) {
+    q.setSQL(sql);
+    q.setParams(params);
+    q.Stream([&](const TIBRow& r) { sample(sampleOf(r)); });
+}
+
+// For each TSample::Kind the index of the curve that takes it, -1 when none does.
+using CurveByKind = std::array<int, TSample::Other + 1>;
+
+CurveByKind curveByKind(const QList<QList<int>>& kinds) {
+    CurveByKind out;
+    out.fill(-1);
+    for (qsizetype c = 0; c < kinds.size(); ++c)
+        for (const int kind : kinds[c])
+            out[size_t(kind)] = int(c);
+    return out;
+}
+
+// One curve of a pass. With a grid its points go straight to the reducer and none are kept;
+// without one they are collected so they can be sorted by time at the end.
+class TCurveBuilder {
+public:
+    explicit TCurveBuilder(const std::optional<TColumnGrid>& grid) {
+        if (grid)
+            m_reducer.emplace(*grid);
+    }
+
+    void add(const TSample& s) {
+        if (m_reducer)
+            m_reducer->add(double(s.ms), s.value, s.id);
+        else
+            m_points.push_back({double(s.ms), s.value, s.id});
+    }
+
+    // The curve in ascending order of time; called once, after the last sample.
+    QList<QPointF> points() {
+        if (m_reducer)
+            return m_reducer->points();
+        // Ties in time are ordered by id, so samples at the same millisecond come out in a fixed
+        // order whatever order the engine streamed them in.
+        std::sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
+            return a.x < b.x || (a.x == b.x && a.id < b.id);
+        });
+        QList<QPointF> out;
+        out.reserve(qsizetype(m_points.size()));
+        for (const Point& pt : m_points)
+            out.append(QPointF(pt.x, pt.y));
+        return out;
+    }
+
+private:
+    struct Point {
+        double x, y;
+        qint32 id;
+    };
+    std::optional<TCurveReducer> m_reducer;
+    std::vector<Point> m_points;
+};
 
 const QString kOverviewTable = QStringLiteral(
     "CREATE TABLE MES_OVERVIEW (\n"
@@ -123,8 +185,7 @@
 const QString kExtentsLoadAndDeformation =
     QStringLiteral("select ") + extentColumns(QStringLiteral("dev_id < 3")) + QStringLiteral(", ") +
     extentColumns(QStringLiteral("dev_id = 3")) + kExtentsFrom;
-const QString kSamples =
-    QStringLiteral("select mes_de_id, dev_id, date_effect, mes_value from mes_de where mes_id = ?");
+const QString kSamples = kSampleSelect + QStringLiteral("mes_id = ?");
 
 TSample sampleOf(const TIBRow& r) {
     TSample s;
@@ -142,6 +203,8 @@
     return s;
 }
 
+// The one place that splits the kinds into curves for read and extents. The first curve is also
+// the one whose samples give the run's values.
 QList<QList<int>> curveKinds(Curves curves) {
     if (curves == Curves::All)
         return {{TSample::Load, TSample::Deformation, TSample::Other}};
@@ -151,11 +214,11 @@
 QList<TCurveExtent> extents(TIBQuery& q, const QVariant& runId, Curves curves) {
     q.setSQL(curves == Curves::All ? kExtentsAll : kExtentsLoadAndDeformation);
     q.setParams({runId});
-    // The aggregate gives a single row; each group of five columns becomes one extent.
-    const int columns = curves == Curves::All ? 5 : 10;
+    // The aggregate gives a single row; each group of kExtentColumns columns becomes one extent.
+    const int columns = int(curveKinds(curves).size()) * kExtentColumns;
     QList<TCurveExtent> out;
     q.Stream([&](const TIBRow& r) {
-        for (int c = 0; c < columns; c += 5) {
+        for (int c = 0; c < columns; c += kExtentColumns) {
             TCurveExtent e;
             e.count = qint64(r.number(c));
             // With no matching samples the min and max columns are null, so only the count is set
@@ -171,54 +234,24 @@
 
 Pass read(TIBQuery& q, const QVariant& runId, Curves curves,
           const std::optional<TColumnGrid>& grid) {
-    const int count = curves == Curves::All ? 1 : 2;
-    struct Point {
-        double x, y;
-        qint32 id;
-    };
-    // With a grid each curve's samples go straight to its reducer and none are kept; without one
-    // they are collected so they can be sorted by time at the end.
-    std::vector<std::vector<Point>> all(static_cast<size_t>(count));
-    std::vector<TCurveReducer> reducers;
-    if (grid)
-        reducers.assign(size_t(count), TCurveReducer(*grid));
+    const QList<QList<int>> kinds = curveKinds(curves);
+    const CurveByKind curveOf = curveByKind(kinds);
+    std::vector<TCurveBuilder> builders(size_t(kinds.size()), TCurveBuilder(grid));
     TRunValues values;
-    q.setSQL(kSamples);
-    q.setParams({runId});
-    q.Stream([&](const TIBRow& r) {
-        const TSample s = sampleOf(r);
-        // In the review only load samples feed the values, including those that are not points;
-        // the grouping window takes every sample.
-        if (curves == Curves::All || s.kind() == TSample::Load)
+    streamSamples(q, kSamples, {runId}, [&](const TSample& s) {
+        const int curve = curveOf[size_t(s.kind())];
+        if (curve < 0)
+            return;
+        // The first curve's samples feed the values, including those that are not points: the
+        // load in the review, every sample in the grouping window.
+        if (curve == 0)
             values.add(s);
-        const int curve = curveOf(curves, s);
-        // Samples outside every curve, or lacking a time or a value, stop here after they have
-        // counted toward the values.
-        if (curve < 0 || !s.isPoint())
-            return;
-        if (grid)
-            reducers[size_t(curve)].add(double(s.ms), s.value, s.id);
-        else
-            all[size_t(curve)].push_back({double(s.ms), s.value, s.id});
+        if (s.isPoint())
+            builders[size_t(curve)].add(s);
     });
     Pass p;
-    for (int c = 0; c < count; ++c) {
-        if (grid) {
-            p.curves.append(reducers[size_t(c)].points());
-            continue;
-        }
-        std::vector<Point>& pts = all[size_t(c)];
-        // Ties in time are ordered by id, so samples at the same millisecond come out in a fixed
-        // order whatever order the engine streamed them in.
-        std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
-            return a.x < b.x || (a.x == b.x && a.id < b.id);
-        });
-        QList<QPointF> out;
-        out.reserve(qsizetype(pts.size()));
-        for (const Point& pt : pts)
-            out.append(QPointF(pt.x, pt.y));
-        p.curves.append(out);
-    }
+    for (TCurveBuilder& b : builders)
+        p.curves.append(b.points());
     p.maxValue = values.maxValue();
     p.startA = values.startA();
     p.timeOfMax = values.timeOfMax();
@@ -227,9 +260,7 @@
 
 TRunOverview overviewOf(TIBQuery& q, const QVariant& runId) {
     TRunOverview o;
-    q.setSQL(kSamples);
-    q.setParams({runId});
-    q.Stream([&](const TIBRow& r) { o.add(sampleOf(r)); });
+    streamSamples(q, kSamples, {runId}, [&](const TSample& s) { o.add(s); });
     o.finish();
     return o;
 }
@@ -268,11 +299,10 @@
                     const std::function<void(const TSample&)>& sample) {
     // "+ 0": the run's own index would read all its samples; the ids' index
     // reads just these.
-    q.setSQL(QStringLiteral("select mes_de_id, dev_id, date_effect, mes_value from mes_de "
-                            "where mes_de_id between ? and ? and mes_id + 0 = ?"));
     // The parameters follow the placeholders: the id range first, then the run.
-    q.setParams({first, last, runId});
-    q.Stream([&](const TIBRow& r) { sample(sampleOf(r)); });
+    streamSamples(q,
+                  kSampleSelect + QStringLiteral("mes_de_id between ? and ? and mes_id + 0 = ?"),
+                  {first, last, runId}, sample);
 }
 
 std::optional<QString> ensureOverviews(TIBDatabase& db) {
